A held jog should go on until the key is released or as far as the arm gets. When the tool is turned about an axis of its own or of the base, the jog ends after 3 rad today, although the last axis may have several radians left. The operator has to release the key and press it again.

A held tool turn should carry on until stopJog() or until the arm gets no further in that direction. Short halts on the way are acceptable, but the robot should be told as moving throughout, and the jog must still produce no motion events and no result. Single steps, joint jogs and straight jogs stay as they are.

A held jog is planned once, when it starts. startJog() asks kin::farthestJog for `move` extended as far as the arm gets, passes the result to kin::planJog and orders the one motion that comes out. Whatever that motion covers is the whole jog, because nothing here plans further once it has ended.

For a joint jog that is enough, since kin::farthestJog runs to the joint's limit. For a straight jog it is enough too, because the cap there is 3 m and the wrist reaches 1.4 m from the first axis. A turn of the tool is different. Its cap is kin::farthestTurn, 3 rad, while the last axis has a range of ±360 degrees, so the cap can be hit long before any limit of the arm. The contract of startJog() in the controller interface promises a jog until stopJog() or as far as the arm gets, and a held turn breaks that promise.

Raising the cap is not a way out. The constant stays below π because the direction of a larger turn would be ambiguous, and kin::planJog only plans turns of less than half a turn. A longer turn therefore has to consist of several motions, each within the cap.

I could plan the next turn when the previous one finishes. That needs the original JogMove and the held state to be remembered across events, and the class has no member for either. It would also let the queue run empty between two turns, so onFinished() would see `last` as true, emit cameToRest and tell that the arm stands while the key is still held. Planning all turns in startJog() and releasing them as one batch avoids both problems: the queue still moves when an earlier turn finishes, so `last` is false there.

To plan a second turn I need the posture at the end of the first. I could derive it from the target pose with the inverse kinematics, but the joints matter here, since they decide how far the last axis can still go. MotionPlan already answers this: built from a start posture and a list of motions, it gives the posture at the end of the path. It is also what the queue carries motions out with, so both should agree on where the second turn begins. If that plan reports a failure, its end is not the target, so I stop adding turns there.

The planning goes on only behind a turn that was cut short by the cap. kin::farthestJog finds the end of a turn to within 0.02 rad, so I treat a turn of at least 2.98 rad as capped and anything shorter as ended by the arm. The comparison uses the absolute value, because the sign of `distance` is only the direction. Joint jogs need an explicit exclusion: they are in radians as well, and one from limit to limit can exceed 3 rad although nothing has cut it short.

Take a turn of the tool with 7 rad left in its direction. Under the present lines `whole.distance` is 3, one motion is ordered, and the arm stops with about 4 rad unused. With the new planning the first two turns are 3 rad each and both count as capped. The third comes out between 0.98 and 1 rad, which is below 2.98, so the loop ends with three motions in the batch.

With 1.2 rad left, the first turn is already shorter than 2.98 rad. The list then holds one motion, and it is the same motion that is ordered today. A step that is not held skips all this and plans `move` as given.

The answer also needs care. If the first turn cannot be planned, startJog() has to return that reason, such as JointLimit, and order nothing, as it does now. If a later turn cannot be planned, the jog simply ends before it, so the answer is still Moves. This also covers a capped turn that happens to end right at a limit: the next attempt is refused, and the refusal is not passed on.

Several motions now belong to one jog, and the bookkeeping assumes a single one. If every turn carried `jogId`, the first to finish would clear `jogging_`, and stopJog() would then do nothing during the second. Waiting for `last` alone is no substitute, because a program batch released behind the jog would keep `jogging_` set, and a later stopJog() would brake the program. So the earlier turns get an id of their own, -1, and the final one keeps `jogId`. The adapter counts its motions from 1, so -1 cannot collide with a program motion.

Each place here that compares with `jogId` to recognise a jog must accept the second id as well. In announce(), the earlier turns would otherwise appear as motion events with the id -1. In onFinished() they would be given a result, and in onStopped() they would get a late one under Quirk::Late. One small predicate, isJog(), serves all three places.

There are two ways for a jog to end during an earlier turn. When it is stopped, onStopped() receives the id -1 and has to clear `jogging_`, which isJog() takes care of. When the motion fails, the queue forgets the turns behind it, and the failed one is the last to finish. For that reason onFinished() also clears `jogging_` when `last` is true. For a program motion that ends the run this changes nothing, since no jog can be under way once the queue is empty.

The number of turns is bounded at five. That gives 15 rad, more than the 12.6 rad between the limits of the last axis, and it keeps the loop finite whatever the planner returns. The cost is up to five searches inside startJog() instead of one, all on the GUI thread. A search over a turn is probably much shorter than the 50 ms mentioned for 3 m, but that should be measured. Between two turns the arm probably comes to rest for a moment, because the planned motions ask for no zone to blend in. I accept this, as blending two turns about the tool tip would depend on how the plan treats corners without any travel.

A test should start a held turn about the base's z axis from home and check that the arm turns well past 3 rad, with `movingChanged(false)` told once, at the end. A second one should call stopJog() during the second turn and expect the arm to brake. Both should see no `motion` and no `finished` signal. A held turn with less than 3 rad left, a held joint jog and a single step should end where they end today. I still have to check that orderJog() puts `jogId` on the motion it is given and releases everything that waits, since the batch relies on both.

@@ -14,7 +14,9 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +27,53 @@
 // Delay of each movingChanged while Quirk::SlowState is on, or while an earlier one is still
 // pending.
 constexpr int slowStateMs = 50;
+
+// A held turn of the tool may need several motions, its legs, as one turns by kin::farthestTurn at
+// most. Legs that another one follows have this id; the last has `jogId`, so that its end is the
+// end of the jog. Program motions count from 1.
+constexpr int jogLegId = -1;
+// kin::farthestJog finds the end of a turn to within this, in radians.
+constexpr double turnAccuracy = 0.02;
+// Most legs of one jog: 15 rad, more than the 12.6 rad between the limits of the last axis.
+constexpr size_t mostLegs = 5;
+
+bool isJog(int id) {
+    return id == jogId || id == jogLegId;
+}
+
+// Whether kin::farthestTurn, and not the arm, has ended this leg. A joint jog always runs to the
+// joint's limit.
+bool isCutShort(const JogMove& leg) {
+    return leg.frame != JogFrame::Joint && isTurn(leg) &&
+           std::abs(leg.distance) >= kin::farthestTurn - turnAccuracy;
+}
+
+// Plans a held jog from `start` as far as the arm gets in the direction of `move`. `legs` is empty
+// at first, and stays so unless the answer is JogAnswer::Moves.
+JogAnswer planHeldJog(const Arm& arm, const MotionQueue::Posture& start, const JogMove& move,
+                      std::vector<MotionCommand>* legs) {
+    MotionQueue::Posture from = start;
+    while (legs->size() < mostLegs) {
+        const JogMove whole = kin::farthestJog(arm, from, move);
+        MotionCommand leg;
+        const JogAnswer answer = kin::planJog(arm, from, whole, &leg);
+        if (answer != JogAnswer::Moves) {
+            // Behind a leg that moves this is the end of the jog, not a refusal.
+            return legs->empty() ? answer : JogAnswer::Moves;
+        }
+        legs->push_back(leg);
+        if (!isCutShort(whole)) {
+            break;
+        }
+        // The next leg starts with the joints that the queue will have at the end of this one.
+        const MotionPlan plan(arm, from, {leg});
+        if (plan.failure().code != MotionDone) {
+            break;
+        }
+        from = plan.end();
+    }
+    return JogAnswer::Moves;
+}
 
 }  // namespace
 
@@ -162,14 +211,28 @@
         return JogAnswer::DriveOff;
     }
     const MotionQueue::Posture from = queue_.posture();
-    MotionCommand command;
-    // A held jog plans the move kin::farthestJog gives from the current posture, ended later by
+    std::vector<MotionCommand> legs;
+    JogAnswer answer = JogAnswer::Moves;
+    // A held jog is planned as far as the arm gets from the current posture, ended earlier by
     // stopJog(); a single step plans `move` as given.
-    const JogMove whole = held ? kin::farthestJog(arm_, from, move) : move;
-    const JogAnswer answer = kin::planJog(arm_, from, whole, &command);
-    if (answer == JogAnswer::Moves) {
-        orderJog(std::move(command));
-    }
+    if (held) {
+        answer = planHeldJog(arm_, from, move, &legs);
+    } else {
+        legs.emplace_back();
+        answer = kin::planJog(arm_, from, move, &legs.back());
+    }
+    if (answer != JogAnswer::Moves) {
+        return answer;
+    }
+    // The legs before the last one wait in the queue until orderJog() releases them all as one
+    // batch, so the arm is told as moving until the last leg ends.
+    MotionCommand last = std::move(legs.back());
+    legs.pop_back();
+    for (MotionCommand& leg : legs) {
+        leg.id = jogLegId;
+        queue_.add(std::move(leg));
+    }
+    orderJog(std::move(last));
     return answer;
 }
 
@@ -203,7 +266,7 @@
 // --- What happens --------------------------------------------------------------------------------
 
 void Backend::announce(int id, bridge::MotionEvent event) {
-    if (id != jogId) {
+    if (!isJog(id)) {
         emit motion(id, event);
     }
 }
@@ -236,7 +299,8 @@
     // True when this motion ended the run, as the queue no longer moves.
     const bool last = !queue_.moving();
     showPosture();
-    if (id == jogId) {
+    // A jog goes on behind a leg with `jogLegId`, unless that leg failed: then it was the last.
+    if (id == jogId || last) {
         jogging_ = false;
     }
     if (last) {
@@ -245,7 +309,7 @@
     }
     // A program motion not in `answered_` gets its result with `code` (remove() also clears a
     // recorded id); a jog or an answered motion only flushes held results when it was the last.
-    if (id != jogId && !answered_.remove(id)) {
+    if (!isJog(id) && !answered_.remove(id)) {
         results_.deliver({id, code}, last);
     } else if (last) {
         results_.deliverHeld();
@@ -254,13 +318,14 @@
 
 void Backend::onStopped(int id) {
     announce(id, bridge::MotionEvent::Stopped);
-    if (id == jogId) {
+    // Whichever leg is stopped, the whole jog ends, as the queue forgets the legs behind it.
+    if (isJog(id)) {
         jogging_ = false;
     }
     results_.forgetHeld();
     // A stopped motion that was not answered gets MotionDone only under Late, `lateMs` later;
     // otherwise it gets no result here.
-    if (id != jogId && !answered_.remove(id) && late_) {
+    if (!isJog(id) && !answered_.remove(id) && late_) {
         results_.deliverLater({id, MotionDone}, lateMs);
     }
 }
